The percentile bookkeeping runs inside the loops it measures. Samples are kept in a list that grows during the run, and each one is converted to milliseconds as it is stored. In the playing-level benchmark, storing the frame sample even falls inside the time reported for drawing. The same samples are then sorted again for each of the three reported figures.

Please make keeping a sample as cheap as possible while a benchmark runs, sort once per report, and let the draw figures cover drawing alone. Counter names, units and the way percentiles are picked must stay as they are.

Percentiles is the part of these benchmarks that runs next to the code being measured. Its Add converts a duration to a double in milliseconds and pushes it into ms, a vector that starts empty. So the vector has to reallocate from time to time while the benchmark loop is running, and each reallocation copies every sample kept so far. That work is not what the benchmarks are about, yet it sits in their hot path.

In the playing-level loop the cost reaches a reported number. The code reads t1 after game.Frame(), draws, calls frames.Add(t1 - t0), and only then evaluates Clock::now() - t1 for draws. The interval reported as drawing therefore contains the conversion and the push of the frame sample. On an implementation that doubles capacity, the push of sample 1025 first copies 1024 doubles, which is 8192 bytes, and that copy is charged to one draw. The amount is small beside a full-screen software draw, but the p99 and the maximum are the figures most exposed to occasional extra work of this kind.

The fix for that interval is to read the clock once more, into t2, directly after the draw and before either sample is stored. Swapping the two Add calls would also take the frame sample out of the interval, but the draw time would then depend on the order of two bookkeeping calls, which is easy to disturb later. With a named t2, frames gets t1 - t0 and draws gets t2 - t1, and neither interval contains any storing.

Moving the clock read does not remove the reallocations from the loop, and the library's own time per iteration still includes them. The number of iterations is known before the loop starts, because benchmark::State exposes it as max_iterations. If Percentiles takes the state in its constructor and reserves that many entries, no push during the run has to move earlier samples. An iteration that stores no sample only leaves an entry unused. The price is eight bytes or so per iteration for each set of samples, which is modest for benchmarks reported in milliseconds and microseconds. I make the constructor explicit and leave no default one, so a set of samples cannot be declared without its reservation.

The conversion can also wait. Storing the steady_clock duration as it arrives reduces Add to a single store, and At converts only the samples it returns. Converting to milliseconds preserves the order of the durations, so sorting durations instead of doubles selects the same sample at each rank.

Sorting is the other repeated cost. At sorts ms on every call, and Report calls it for 0.5, 0.99 and 1, so the second and third calls sort a vector that is already in order. Report can sort once before reading the three values, and At can become const with the stated condition that the samples are sorted. I considered std::nth_element for each quantile, but it would still need three passes that reorder the data, and a single sort is easier to follow.

The rank formula has to stay exactly as it is. Take five samples of 4, 1, 3, 2 and 10 ms. The present code computes 0.5 * 4 + 0.5 = 2.5, which truncates to index 2 and gives 3 ms; the 0.99 quantile gives 4.46, so index 4 and 10 ms; the maximum is also 10 ms. The new code sorts the same five values once, computes the same indices and returns 3, 10 and 10. With no samples, At still returns 0 before it subtracts one from the size, and sorting an empty vector is harmless.

Both benchmarks that declare Percentiles have to pass their state, and nothing else about their loops changes. The visible effect is that the draw figures may come out slightly lower, since they no longer include storing the frame sample, so they are not strictly comparable with earlier runs. If a test were written for this, it should pin the selected ranks for a short unsorted list like the one above and the zero for an empty one, rather than any timing.

@@ -96,17 +96,26 @@
 };
 
 struct Percentiles {
-    std::vector<double> ms;
-    void Add(std::chrono::steady_clock::duration d) {
-        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
-    }
-    double At(double q) {
-        if (ms.empty()) return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1) + 0.5))];
-    }
+    using Duration = std::chrono::steady_clock::duration;
+    std::vector<Duration> samples;
+    // Takes room for every iteration of the run before its loop starts, so that keeping a
+    // sample never moves the ones before it while the benchmark runs.
+    explicit Percentiles(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Called in the measured loop, so it only stores; sorting and converting wait for Report.
+    void Add(Duration d) { samples.push_back(d); }
+    // The sample at quantile q in milliseconds, 0 without samples. They must be sorted.
+    double At(double q) const {
+        if (samples.empty()) return 0;
+        const std::size_t last = samples.size() - 1;
+        const auto rank = static_cast<std::size_t>(q * static_cast<double>(last) + 0.5);
+        const Duration sample = samples[std::min(last, rank)];
+        return std::chrono::duration<double, std::milli>(sample).count();
+    }
+    // Sorts the samples once for all three figures.
     void Report(benchmark::State& state, const std::string& name) {
+        std::sort(samples.begin(), samples.end());
         state.counters[name + "_p50_ms"] = At(0.5);
         state.counters[name + "_p99_ms"] = At(0.99);
         state.counters[name + "_max_ms"] = At(1);
@@ -159,7 +168,7 @@
             files[i].push_back(*file);
         }
     using Clock = std::chrono::steady_clock;
-    Percentiles decode, load, next, loadAndNext;
+    Percentiles decode(state), load(state), next(state), loadAndNext(state);
     int n = 0;
     for (auto _ : state) {
         // Two levels in turn: the pictures of the level loaded are never still held by the
@@ -193,7 +202,7 @@
 void BM_PlayingLevelFrame(benchmark::State& state) {
     Game game;
     using Clock = std::chrono::steady_clock;
-    Percentiles frames, draws;
+    Percentiles frames(state), draws(state);
     int frame = 0;
     int finds = 0;
     for (auto _ : state) {
@@ -226,8 +235,10 @@
         game.Frame();
         const auto t1 = Clock::now();
         if (game.renderer) game.renderer->Draw(game.list);
+        // Read before either sample is kept, so that the draw figure holds the drawing alone.
+        const auto t2 = Clock::now();
         frames.Add(t1 - t0);
-        draws.Add(Clock::now() - t1);
+        draws.Add(t2 - t1);
         finds += static_cast<int>(level->findList.size() - before);
     }
     frames.Report(state, "frame");  // input, the step and the draw list
